The noise volume tests say the unfilled part of the volume stays zero, but they sample only two zero texels for a short file and one slice for a non-regular file. Stray data elsewhere goes unnoticed. Both should verify the whole part that must be zero.

The short-file test writes 128 * 128 + 5 bytes of 0x7f, and its comment promises that index 5 of slice 1 onward and every later slice stay zero. The checks cover far less: `slice1[5]` and texel 100 of slice 64. The test for a pipe or a device in place of the noise file has the same flaw, because it takes the maximum of slice 0 only and says nothing about slices 1 to 127.

A concrete case shows the gap. Suppose the loader leaves a stray 0x7f at index 6 of slice 1, or anywhere in slice 2. Today `slice1[5]` is 0x00 and texel 100 of slice 64 is 0x00, so the short-file test passes. With the full check, the maximum over slice 1 from index 5 is 0x7f in the first case, and the maximum of slice 2 is 0x7f in the second, so either one fails. A correct volume gives 0 for each maximum and still passes. The two sampled texels fall inside the ranges now covered, so no existing check is lost.

I use `std::max_element` over each slice from `ReadVolumeSlice`, because the non-regular-file test already does this for slice 0. Adding a few more sampled texels would only move the blind spots. A failure message that carries the slice number shows where the stray data sits, and the pipe and device cases keep `kind` in theirs. The cost is one read-back per slice, which should be acceptable for a volume of 2097152 bytes.

The boundary in slice 1 matters: indices 0 to 4 hold file data, so the zero range starts at 5, and the existing check of `slice1[4]` stays to pin the other side. The short-file test also dereferences the second `volume` without checking it, so a missing entry would probably crash the run; I assert it first, as the non-regular-file test does. The comment that promises only an all-zero first slice has to change as well. Zeros read from the device look the same as an untouched volume, so that case still relies on the warning checks to show that the file is refused.

@@ -346,12 +346,17 @@
     project->Write("data/noise.bin", std::string(128 * 128 + 5, '\x7f'));
     fw().LoadSharedResources();
     volume = Entry("noise.dds");
+    ASSERT_NE(nullptr, volume);
     const std::vector<uint8_t> slice0 = ReadVolumeSlice(volume->mTexture3D, 0);
     const std::vector<uint8_t> slice1 = ReadVolumeSlice(volume->mTexture3D, 1);
     EXPECT_EQ(0x7f, slice0.back());
     EXPECT_EQ(0x7f, slice1[4]);
-    EXPECT_EQ(0x00, slice1[5]);
-    EXPECT_EQ(0x00, ReadVolumeSlice(volume->mTexture3D, 64)[100]);
+    // The maximum of a range is 0 only when every byte in it is 0.
+    EXPECT_EQ(0, *std::max_element(slice1.begin() + 5, slice1.end()));
+    for (uint32_t z = 2; z < 128; ++z) {
+        const std::vector<uint8_t> slice = ReadVolumeSlice(volume->mTexture3D, z);
+        EXPECT_EQ(0, *std::max_element(slice.begin(), slice.end())) << "slice " << z;
+    }
 }
 
 // Writes a file under data/ so that folder exists before the fifo or the link is made at the noise
@@ -360,7 +365,7 @@
     project->Write("data/keep.txt", "");
     const std::string noise = project->Path("data/noise.bin");
     // Each pass removes the previous node, creates a fifo or a symlink to /dev/zero, and expects
-    // exactly one warning, the message on stdout and an all-zero first slice.
+    // exactly one warning, the message on stdout and zeros in all 128 slices.
     for (const std::string kind : {"pipe", "device"}) {
         std::remove(noise.c_str());
         ASSERT_EQ(0, kind == "pipe" ? ::mkfifo(noise.c_str(), 0600) : ::symlink("/dev/zero", noise.c_str()));
@@ -372,8 +377,10 @@
         EXPECT_NE(std::string::npos, out.find("data/noise.bin is not a regular file")) << out;
         fw_Texture* volume = Entry("noise.dds");
         ASSERT_NE(nullptr, volume);
-        const std::vector<uint8_t> slice = ReadVolumeSlice(volume->mTexture3D, 0);
-        EXPECT_EQ(0, *std::max_element(slice.begin(), slice.end())) << kind;
+        for (uint32_t z = 0; z < 128; ++z) {
+            const std::vector<uint8_t> slice = ReadVolumeSlice(volume->mTexture3D, z);
+            EXPECT_EQ(0, *std::max_element(slice.begin(), slice.end())) << kind << " slice " << z;
+        }
         fw().ReleaseSharedResources();
     }
 }
